The status file is the lasting record of the update task, yet that task can be lost while the file's content is intact. When `IsUpdating` finds the file but cannot open it, or a read fails partway, it treats this as a damaged file and resets the task, which overwrites the good one. An unreadable file should give false and leave the task alone, while content that is not a JSON object should still cause a reset. `ReadFile` should return empty text after a failed read, not the first part. `SaveVersionInfo` should also make the replacement of the old file survive a power cut where the file system allows it. The reason for each such failure belongs in the log.

The status file is what lets the engine pick up a task after a restart, so I look first at the places where trouble with the file turns into loss of the task. There are two. One is on the reading side, in how `IsUpdating` interprets a failed read. The other is at the end of `SaveVersionInfo`, where the rename is treated as the last step.

On the reading side, the cause is that `ReadFile` has only one way to report trouble, which is empty text. An empty file gives the same result, and the comment above the function says so. `IsUpdating` passes that text straight to `root.Parse`, which returns false for empty text, and the branch that follows logs an invalid format and calls `ResetVersionInfo`. The engine's header describes that call as emptying the task and saving the status file. A failure that says nothing about the content therefore ends with the content being replaced.

Take a status file that holds a valid object with `"status": 3`, which is `UPGRADING`, and suppose the process has run out of file descriptors when `IsUpdating` runs. Today the `std::ifstream` does not open, `ReadFile` returns an empty string, `Parse` returns false and the task is reset. With the new code, `ReadWholeFile` returns false and `IsUpdating` returns false before any parsing, so the file still holds status 3 and `m_updateStatus` keeps its value. A later call that can open the file finds the task and returns true.

A failure partway through the file is less obvious. `ReadFile` streams `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()` without checking either stream afterwards. If the disk returns an error after the first part, that first part comes back as if it were the whole file. A JSON object cut off in the middle does not parse, so `IsUpdating` takes the same reset branch, and the log blames the format instead of the read.

I want the two outcomes separated where they arise, so `ReadWholeFile` returns a bool and delivers the text through `out`. It assigns `out` only after a read has returned 0, which is the end of the file. An empty file therefore gives true with empty text, and any failure gives false with `out` untouched. Plain `open` and `read` suit this better than checking stream states: a negative result is unambiguous, `errno` gives the reason for the log, and an interrupted read can simply be retried. `SaveVersionInfo` already works with file descriptors, so this adds no new style to the code.

A smaller fix would be to have `IsUpdating` skip the reset whenever the text is empty. That would be wrong in both directions. An empty status file really is damaged and should still be reset, while a partly read file is not empty and would still be wiped. Changing the signature of `ReadFile` is not a good option either, because the tests call it with just a path and compare or parse the returned string.

`ReadFile` therefore keeps its signature and its meaning for ordinary files, and becomes a thin wrapper around the new helper. A file that cannot be opened still gives empty text. The one difference for its callers is that a read failing partway now gives empty text too, instead of a fragment. The log line for a failed open keeps its beginning and gains the reason from `strerror`. The stream headers served only the old body, so they can go.

In `IsUpdating` the check for a missing file stays first. If the file disappears between that check and the open, the present code runs into the reset, whereas the new code returns false just as it does for a missing file. That seems the right answer for this small race. Content that was read completely but is not a JSON object still goes to `ResetVersionInfo`, because there the engine really does know that the record is useless.

`ReadVersionInfo` already returns -10000 for an unreadable file and resets nothing in that branch, so its result does not change. I still move it to the same helper, since it would otherwise go on logging that the format is invalid when the format was never examined. The read failure is logged by `ReadWholeFile`, and the format message is left for text that was actually read.

On the saving side, the data is synced before the rename, which protects against an empty or partial file under the final name. The rename, however, is a change to the folder and not to the file, and nothing syncs the folder. After a power cut the folder may still point to the previous file, even though `SaveVersionInfo` returned 0 for the new one. If the old text says status 2 and the new one says 3, the engine could start again from 2, although the save that moved it on was reported as successful.

`SyncFolderOf` opens the folder that contains the path and calls `fsync` on it. Keeping the final slash in `substr` makes a file directly under the root give "/", and a path without any slash gives ".". Some file systems refuse to sync a folder and answer `EINVAL`. They offer nothing better, so I do not count that as a failure, because otherwise each save there would log an error that nobody can act on.

What to return when the folder sync fails needs a decision. The comment on `SaveVersionInfo` promises that -10000 leaves the previous status file as it was, and at this point the new file has already replaced it. Returning -10000 would break that promise and might make a caller treat the old state as current. I therefore log the error and still return 0, and I state this in the comment. The price is one more `fsync` per save, which is acceptable for a small record that exists to survive restarts.

I do not add retries around the failed open. The helper cannot know how long a shortage lasts, and waiting would hold up a function that only answers a question. What the callers do after false still has to be checked: they probably go on to ask for a new task, and a new task may then replace the file. That would be a decision made by the caller's flow, though, and no longer a side effect of asking whether an update is running.

A test should write a status file with status 3, force `open` to fail, and check that `IsUpdating` returns false, that `m_updateStatus` is unchanged and that the file's bytes are the same afterwards. Lowering the soft limit on open files is a more dependable way to force this than removing permissions, which has no effect for root. A second test should keep the reset for an empty file and for text such as `[1]`, which parses but is not an object. For `ReadFile`, a directory path makes a handy case, because on Linux it opens but cannot be read, and the result should be empty text. The folder sync cannot be proved without cutting the power, so there a test can only check that a save still returns 0 and reads back correctly.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "HUpdaterBasic.h"
 #include "HZenoLog.h"
@@ -37,6 +35,51 @@
 void FlagInRange(const HVellum::Value& flags, const char* key, int lo, int hi, int32_t& out) {
   int value = 0;
   if (flags.GetJsonValue(key, value) && value >= lo && value <= hi) out = value;
+}
+
+// Gives true with the whole content in out, which is empty text for an empty file. Gives false when
+// the file cannot be opened or a read fails on the way; out is then untouched, so the first part of
+// a file is never taken for all of it.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ZENO_LOG_ERROR("Failed open %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ZENO_LOG_ERROR("Failed read %s: %s", path.c_str(), strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    // Zero is the end of the file.
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  out.swap(text);
+  return true;
+}
+
+// Brings a rename onto path to the disk by syncing the folder that holds it. On false, errno tells
+// the reason.
+bool SyncFolderOf(const std::string& path) {
+  // The slash stays in, so "/a" gives "/"; a path without one lies in the working directory.
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that cannot sync a folder at all, so nothing more can be done
+  // there and it is no failure.
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -180,17 +223,12 @@
   return "INTERNET";
 }
 
-// Empty text stands for an unreadable file as well as an empty one; IsUpdating and ReadVersionInfo
-// rely on their JSON object check to refuse both.
+// Empty text stands for an unreadable file as well as an empty one. IsUpdating and ReadVersionInfo
+// have to tell the two apart, so they call ReadWholeFile themselves.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ZENO_LOG_ERROR("Failed open %s", path.c_str());
-    return std::string();
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  ReadWholeFile(path, text);
+  return text;
 }
 
 // Replaces the record list and lays the root members over the engine's own. The install timer,
@@ -316,6 +354,8 @@
 
 // Gives 0 once the new text has taken the file's place and -10000 otherwise, with the previous
 // status file left as it was. quiet silences just the success line; errors are logged either way.
+// When only the sync of the folder fails, the new file is already in place, so that is logged and
+// the result is still 0.
 int HZenoUpdate::SaveVersionInfo(bool quiet) {
   HVellum::Value root;
   VersionInfoObjectToJson(root);
@@ -345,7 +385,8 @@
     done += static_cast<size_t>(n);
   }
   // The data has to reach the disk before the rename; otherwise a power cut could leave the final
-  // name on an empty or partial file.
+  // name on an empty or partial file. The rename is a change of the folder, which this sync does not
+  // cover; SyncFolderOf follows once the rename has succeeded.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), m_statusFilePath.c_str()) != 0) ok = false;
@@ -354,17 +395,24 @@
     ::unlink(tmp.c_str());
     return -10000;
   }
+  // Without this a power cut could bring the previous status file back after a save that gave 0.
+  if (!SyncFolderOf(m_statusFilePath))
+    ZENO_LOG_ERROR("sync the folder of %s failed: %s", m_statusFilePath.c_str(), strerror(errno));
   if (!quiet) ZENO_LOG_INFO("save version info to %s success", m_statusFilePath.c_str());
   return 0;
 }
 
 // Looks at the status member alone, so ReadVersionInfo is still needed for the records. The status
-// found is copied into m_updateStatus even when the answer is false, while a missing file changes
-// nothing.
+// found is copied into m_updateStatus even when the answer is false, while a missing or unreadable
+// file changes nothing. Content that was read but is no JSON object resets the task.
 bool HZenoUpdate::IsUpdating() {
   if (!HUpdaterBasic::IsFileExist(m_statusFilePath)) return false;
+  std::string text;
+  // A failed read says nothing about the content. The reset below saves an empty task over the
+  // file, so it must not run for a task that may be intact.
+  if (!ReadWholeFile(m_statusFilePath, text)) return false;
   HVellum::Value root;
-  if (!root.Parse(ReadFile(m_statusFilePath)) || !root.IsObject()) {
+  if (!root.Parse(text) || !root.IsObject()) {
     ZENO_LOG_ERROR("The format of %s is invalid! Parse error message:%s", m_statusFilePath.c_str(),
                    root.GetErrMsg().c_str());
     ResetVersionInfo();
@@ -381,8 +429,11 @@
 // Gives 0 only for an active task with at least one record. The other outcomes give -10000 even
 // when the file parsed, and some of them have already reset the task.
 int HZenoUpdate::ReadVersionInfo() {
+  std::string text;
+  // ReadWholeFile has logged the reason; the format message below is for text that was read.
+  if (!ReadWholeFile(m_statusFilePath, text)) return -10000;
   HVellum::Value root;
-  if (!root.Parse(ReadFile(m_statusFilePath)) || !root.IsObject()) {
+  if (!root.Parse(text) || !root.IsObject()) {
     ZENO_LOG_ERROR("The format of %s is invalid!", m_statusFilePath.c_str());
     return -10000;
   }
